The consent tests script an SDK that either answers well within the time limit or stays silent, and each restarted application begins with an empty data directory. Three promises of consent gathering therefore go unchecked: an answer that arrives after the time-out must not complete the run a second time, overlapping runs on one component must each complete once with their own result, and consent reached in an earlier application must complete the next run at once. Please cover these cases. A regression there could report consent twice, mix up callers, or delay ads for returning players.

The fixture can express only a narrow set of timings and histories today. SetSdk takes an update status and a form answer, but it always writes kUpdateDelay, 0.5 seconds, into the behaviour. Restart takes no argument and builds a default TestWorld, which gets a fresh temporary data directory. A test can therefore vary what the SDK says, but not when it says it or what an earlier application left on disk.

The first consequence concerns late answers. The component's contract says that onComplete is called once, and that a run may end because the time-out has passed. The SDK does not know that the run is over, so its callback can still arrive afterwards. If that callback completed the run again, the caller would be told twice and would probably start the ads twice. The order to check is time-out first, answer second.

That order could be forced with the present helper by setting timeoutSec below 0.5, for example 0.2. I prefer to make the delay a third parameter of SetSdk, with kUpdateDelay as its default. A slow SDK is the situation I want to describe, and a test that states 2 seconds against a limit of 1.5 says so directly. It also leaves half a second between the two events, which is many frames of 1/60 second. Calls with one or two arguments keep the delay of 0.5.

With a status of Obtained, a delay of 2.0 and a limit of 1.5, stepping 1.6 seconds must give one call with "timeout", while CanRequestAds is still false. Another 0.6 seconds brings the world to about 2.2, past the answer. The count must still be 1 and the error still "timeout", but CanRequestAds must now be true, because an update that allows ads counts as consent reached. Under the present SetSdk the same status is answered after about 0.5 seconds, so the 1.5-second limit never gets a chance to expire first.

The late answer still matters to the next caller. After a late Obtained, a second GatherConsent must complete inside the call without an error, since ads are requestable by then. After a late Error nothing has been gained, so the second call must start a run of its own, and that run times out as well because the SDK is still slow. I step the world until this second run is over in both rows. The callback holds a reference to its Outcome, so an unfinished run should not outlast that object.

I leave a late Required answer out of the table. Whether a timed-out run still opens the form at that point is not settled by the component's documented contract, and I do not want a test to fix a behaviour that nobody has stated. The two rows I use follow from the contract alone.

The second consequence concerns overlapping runs. The component promises that each GatherConsent call is a run of its own, and its Run state is meant to be shared with the callbacks of that run only. Two calls made close together on one component are the natural way to check this. If the state were kept per component, the first answer would end both runs, or the second call would replace the first callback.

The status Error shows the separation best, because an error does not make ads requestable. The first run starts at 0 and the second at about 0.3 seconds. After another 0.3 seconds the first answer has arrived, so the first outcome has one call with "no network" and the second has none. The second run's own answer is due only after about 0.8 seconds, and at 0.9 it has arrived too. The 0.3-second offset gives each run the same 0.6 seconds that the comment on kUpdateDelay describes.

Consent given in a form behaves differently, and correctly so. It makes ads requestable for the whole application, and that condition ends any waiting run. At 0.6 seconds both outcomes must therefore have one call and no error, although the second run's own update is still unanswered. At 0.9 that answer has come as well, and the counts must remain at 1. Putting both rows in one table shows that an error is private to its run while consent is shared. In both rows Updates must be 2, because ads were not requestable when the second run began.

The third consequence concerns applications that follow one another. The SDK stand-in keeps consent that was reached in the data directory, so a later application starts with ads requestable. The present Restart cannot exercise this, since the default world throws its directory away. TestWorld::Options already has a dataDir field for reusing a directory, so Restart only needs an optional path to pass on. An empty path is the default value of that field and means a fresh temporary directory, so a Restart without an argument keeps its meaning.

A world does not delete a directory it was given, so the fixture has to. A small helper creates an empty directory under the test framework's temporary directory and remembers the common root, and TearDown removes that root. TearDown must end the world first, because the application may still write its files while it shuts down. The helper also clears the directory before use, in case an aborted execution left a consent file there. Each case gets its own directory name, so no case can read what another one saved.

In the second application I script an Error answer in every row. If consent was given, refused or not required in the first application, the new run must complete inside the call with no error, and "no network" would expose an unnecessary update. If the first application got only an update error, there is nothing to keep. The second call must then wait with a count of 0 and end with "no network" after 0.6 seconds. That last row guards against a check that would pass merely because every second run completes at once.

I considered counting updates in the second application too, but whether consent.jsonl continues across applications or starts again is a detail of the SDK stand-in, so I avoid relying on it. Completion inside the call together with the missing error is enough evidence. The comment on kUpdateDelay also needs a small correction, because a test can now choose a different delay. The rest is additional coverage, and the component itself should need no change, as these checks follow from what it and the SDK already promise.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <optional>
@@ -25,14 +26,20 @@
 
 namespace {
 
-// Simulated seconds before an update is answered. Tests step 0.1 past it, 0.6 in all, far below
-// the default limit of 5.
+// Simulated seconds before an update is answered, unless a test gives SetSdk another delay. Tests
+// that keep it step 0.1 past it, 0.6 in all, far below the default limit of 5.
 constexpr double kUpdateDelay = 0.5;
 
 class AdMobConsentTest : public ::testing::Test {
 protected:
     // The SDK's behaviour is static and outlives the fixture, so it is put back for the next test.
-    void TearDown() override { sdk::ConsentInformation::Configure(sdk::ConsentBehaviour{}); }
+    void TearDown() override {
+        sdk::ConsentInformation::Configure(sdk::ConsentBehaviour{});
+        if (sharedRoot.empty()) return;
+        // A world keeps a directory it was given. It ends first, as it may still write there.
+        world.reset();
+        std::filesystem::remove_all(sharedRoot);
+    }
 
     // What onComplete received, when and where.
     struct Outcome {
@@ -45,11 +52,12 @@
 
     // Scripts the SDK's next answers. The two error texts are always set but matter just for an
     // Error answer, where a test can tell by the text which step failed.
-    static void SetSdk(ConsentUpdateAnswer status, ConsentFormAnswer form = ConsentFormAnswer::Consent) {
+    static void SetSdk(ConsentUpdateAnswer status, ConsentFormAnswer form = ConsentFormAnswer::Consent,
+                       double updateDelay = kUpdateDelay) {
         sdk::ConsentBehaviour behaviour;
         behaviour.status = status;
         behaviour.form = form;
-        behaviour.updateDelaySeconds = kUpdateDelay;
+        behaviour.updateDelaySeconds = updateDelay;
         behaviour.updateError = "no network";
         behaviour.formError = "form unavailable";
         sdk::ConsentInformation::Configure(behaviour);
@@ -81,14 +89,29 @@
         return n;
     }
 
-    // A fresh application (one runs at a time).
-    void Restart() {
+    // A fresh application (one runs at a time). Its data directory is a new temporary one, unless
+    // `dataDir` names one to reuse.
+    void Restart(const std::filesystem::path& dataDir = {}) {
         // The old world is destroyed first; assigning directly would build the second while the
         // first still exists.
         world.reset();
-        world = std::make_unique<engine::testing::TestWorld>();
-    }
-
+        engine::testing::TestWorld::Options options;
+        options.dataDir = dataDir;
+        world = std::make_unique<engine::testing::TestWorld>(options);
+    }
+
+    // An empty data directory for applications that follow one another; TearDown removes it.
+    std::filesystem::path SharedDataDir(const std::string& name) {
+        sharedRoot = std::filesystem::path(::testing::TempDir()) / "AdMobConsentTest";
+        const std::filesystem::path dir = sharedRoot / name;
+        // An aborted execution may have left its files behind.
+        std::filesystem::remove_all(dir);
+        std::filesystem::create_directories(dir);
+        return dir;
+    }
+
+    // Holds the shared data directories; empty while a test has asked for none.
+    std::filesystem::path sharedRoot;
     std::unique_ptr<engine::testing::TestWorld> world = std::make_unique<engine::testing::TestWorld>();
 };
 
@@ -196,6 +219,43 @@
     }
 }
 
+// The SDK is slower than the limit: its answer finds the run over, but what it allows serves the next call.
+TEST_F(AdMobConsentTest, AnAnswerAfterTheTimeOutDoesNotCompleteTheRunAgain) {
+    struct Case {
+        const char* name;
+        ConsentUpdateAnswer status;
+        bool requestable;
+        std::optional<std::string> nextError;
+    };
+    const Case cases[] = {
+        {"late permission", ConsentUpdateAnswer::Obtained, true, std::nullopt},
+        {"late error", ConsentUpdateAnswer::Error, false, "timeout"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Restart();
+        SetSdk(c.status, ConsentFormAnswer::Consent, 2.0);
+        AdMobConsent* consent = Consent(R"({"timeoutSec": 1.5})");
+        Outcome outcome, next;
+        Gather(*consent, outcome);
+        world->StepSeconds(1.6);
+        ASSERT_EQ(outcome.calls, 1);
+        EXPECT_EQ(outcome.error, "timeout");
+        EXPECT_FALSE(sdk::ConsentInformation::CanRequestAds());
+        // About 2.2 seconds in all, past the answer.
+        world->StepSeconds(0.6);
+        EXPECT_EQ(outcome.calls, 1);
+        EXPECT_EQ(outcome.error, "timeout");
+        EXPECT_EQ(sdk::ConsentInformation::CanRequestAds(), c.requestable);
+
+        Gather(*consent, next);
+        EXPECT_EQ(next.calls, c.requestable ? 1 : 0);
+        world->StepSeconds(1.6);
+        EXPECT_EQ(next.calls, 1);
+        EXPECT_EQ(next.error, c.nextError);
+    }
+}
+
 TEST_F(AdMobConsentTest, AdsBecomingRequestableEndTheWaitBeforeTheFormIsDismissed) {
     // Ask leaves the form open until a button is pressed, which keeps the run unfinished.
     SetSdk(ConsentUpdateAnswer::Required, ConsentFormAnswer::Ask);
@@ -249,6 +309,75 @@
     EXPECT_EQ(third.error, "form unavailable");
     // One update each for the first and third calls; the second asked for none.
     EXPECT_EQ(Updates(), 2);
+}
+
+// An error belongs to the run that asked, while consent lets every waiting run end.
+TEST_F(AdMobConsentTest, OverlappingRunsEachCompleteOnce) {
+    struct Case {
+        const char* name;
+        ConsentUpdateAnswer status;
+        int secondCalls;  // when the first run has just ended
+        std::optional<std::string> error;
+    };
+    const Case cases[] = {
+        {"update error", ConsentUpdateAnswer::Error, 0, "no network"},
+        {"consent given", ConsentUpdateAnswer::Required, 1, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Restart();
+        SetSdk(c.status);
+        AdMobConsent* consent = Consent();
+        Outcome first, second;
+        Gather(*consent, first);
+        world->StepSeconds(0.3);
+        Gather(*consent, second);
+        // 0.6 seconds after the first call, but only 0.3 after the second.
+        world->StepSeconds(0.3);
+        EXPECT_EQ(first.calls, 1);
+        EXPECT_EQ(second.calls, c.secondCalls);
+        world->StepSeconds(0.3);
+        EXPECT_EQ(first.calls, 1);
+        EXPECT_EQ(second.calls, 1);
+        EXPECT_EQ(first.error, c.error);
+        EXPECT_EQ(second.error, c.error);
+        EXPECT_EQ(Updates(), 2) << "each run asks for its own update";
+    }
+}
+
+TEST_F(AdMobConsentTest, ConsentReachedInAnEarlierApplicationCompletesTheNextRunAtOnce) {
+    struct Case {
+        const char* name;
+        ConsentUpdateAnswer status;
+        ConsentFormAnswer form;
+        bool kept;
+    };
+    // The last row reaches no consent, so the next application has to ask again.
+    const Case cases[] = {
+        {"given", ConsentUpdateAnswer::Required, ConsentFormAnswer::Consent, true},
+        {"refused", ConsentUpdateAnswer::Required, ConsentFormAnswer::Decline, true},
+        {"not_required", ConsentUpdateAnswer::NotRequired, ConsentFormAnswer::Consent, true},
+        {"update_error", ConsentUpdateAnswer::Error, ConsentFormAnswer::Consent, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::filesystem::path dir = SharedDataDir(c.name);
+        Outcome first, second;
+        Restart(dir);
+        SetSdk(c.status, c.form);
+        Gather(*Consent(), first);
+        world->StepSeconds(kUpdateDelay + 0.1);
+        ASSERT_EQ(first.calls, 1);
+
+        Restart(dir);
+        // The error would surface if the SDK were asked without need.
+        SetSdk(ConsentUpdateAnswer::Error);
+        Gather(*Consent(), second);
+        EXPECT_EQ(second.calls, c.kept ? 1 : 0);
+        world->StepSeconds(kUpdateDelay + 0.1);
+        EXPECT_EQ(second.calls, 1);
+        EXPECT_EQ(second.error.value_or("none"), c.kept ? "none" : "no network");
+    }
 }
 
 TEST_F(AdMobConsentTest, ARunWhoseObjectIsGoneNeverCompletesNorOpensTheForm) {
